The dialog tests spell out their event log by hand. The inner and outer dialogs carry the same init and destroy logging with only the name changed, four places build a "returned" text themselves, and the two scripts of the nested test do nearly the same work. They have already drifted apart: the inner script logs no end and does not check that its dialog is visible. Please remove this repetition, keep the existing event texts and their order, and have the nested test also cover the end of the inner script and the inner dialog's visibility.

The event log is what these tests reason with, so the code that feeds it should be easy to trust. At present CInnerDialog and COuterDialog each override OnInitDialog in the same way: they call CDialog::OnInitDialog, push one text and return TRUE. Each also overrides OnDestroy to push one more text. The only difference between the two copies is the word "inner" or "outer" at the start of the text.

The second repetition is the "returned" event. The outer OnOK builds it for the inner run and again for the message box, OnNext builds it for the second page, and InitInstance builds it for the main page. All four join a name, the word "returned" and std::to_string of a result. A slip in one of these texts would show up as a failed comparison that has nothing to do with dialog behaviour.

The third repetition is in the nested test, and here the copies have drifted. The outer script logs "outer script", checks IsWindowVisible, clicks IDOK and logs "outer script done". The inner script logs "inner script" and clicks IDOK, and that is all. Nothing in the log therefore says when the inner script ends relative to the destruction of the inner window, although the comment on the expected list makes exactly that point for the outer window.

For the dialogs I want one class, CLoggedDialog, which derives from CDialog and takes a template and a name. It logs the name followed by " init" after the base initialisation, and the name followed by " destroyed" in OnDestroy. The inner dialog has no behaviour beyond this logging, so it needs no class of its own: the outer OnOK can declare a CLoggedDialog with kInnerDialog and "inner". COuterDialog derives from the new class and keeps just its constructor and its OnOK.

I considered letting the shared class override DoModal as well, since DoModal is virtual and could log its own result. That does not fit. The outer run of the nested test would then add an "outer returned" event that nobody asks for, and the message box is not a dialog object at all, so it would still need separate code. A small free function, LogReturned, serves the three dialog runs and the message box alike and leaves the choice to log with the caller.

The order of events needs care with LogReturned, because the modal run becomes its argument. An argument is evaluated before the function body starts, so everything the run logs is already in g_events when the "returned" text is pushed. The present lines have the same property, since the run happens while the argument of push_back is being built. I want a comment on the function to say this, because the nested order depends on it.

Take the inner run as an example. Today the script clicks IDOK, whose value is 1, and the line in OnOK pushes "inner returned 1". With the new function the call receives "inner" and 1 and pushes the same text. The message box is answered with IDNO, which is 7, so both forms give "message returned 7". The names "second" and "main" go through the same joining, so those two texts keep their form as well.

For the scripts I prefer a helper on the DialogTest fixture, because it needs m_host. ScriptLoggedOk takes a name and queues a script that logs the start, checks that the dialog is visible, clicks IDOK and logs the end. I keep the button fixed at IDOK: both scripts click that button, and a parameter that always has the same value would only add noise. Scripts elsewhere that do something different can go on calling ScriptModal directly.

The lambda in that helper has to capture the name by value. The script runs later, from within DoModal, when the helper has long returned and its reference parameter may refer to a temporary string that is gone. A reference capture would be a real lifetime bug here, whereas a copy held by the queued callback lives as long as the callback does.

Using one script for both dialogs changes the log in one place: the inner run now also logs "inner script done". The present sequence around it is "inner init", "inner script", "inner destroyed", "inner returned 1". The new sequence is "inner init", "inner script", "inner script done", "inner destroyed", "inner returned 1". The expected list must gain that one entry, and the other ten entries keep their texts and their relative order.

I am confident about where the new entry belongs. The current expectations already have "outer script done" before "outer destroyed", which shows that a window outlives the script that ended its run. The inner dialog goes through the same DoModal and the same host, so its script also returns before its window is destroyed. The comment above the list should state this rule for both windows instead of for the outer one alone.

The added visibility check on the inner dialog is equally safe. The test host hands a script its dialog created, initialised and shown, and the driver refuses a click on a hidden control. The check therefore puts into words something that the inner click already relies on, and it should point at the cause directly if a nested dialog ever opened without being shown.

There are a few details to preserve. COuterDialog::OnOK should go on calling CDialog::OnOK last, which stays valid because CDialog is still an ancestor and CLoggedDialog does not override OnOK. The name is a member of CLoggedDialog, so it exists for as long as OnDestroy can reach that override. Both templates are constants at namespace scope, so passing them on by reference raises no lifetime question.

The nested test pins most of this down, because its single list covers init, scripts, destruction and both kinds of result. Its checks on the modal runs and the message text need no change. The start-up pages only swap one logging line each, and their test probably compares the "second returned" and "main returned" texts, so a mistake in LogReturned should surface there too. I see no need for a separate test of the helpers themselves.

@@ -59,44 +59,49 @@
         {IDOK, ControlKind::PushButton, kTabStop, "OK", 60, 30, 50, 14},
     }};
 
-// Logs init and destruction so the nested test can show the inner run is fully torn down before
-// the outer OnOK continues.
-class CInnerDialog : public CDialog {
-public:
-    CInnerDialog() : CDialog(kInnerDialog) {}
+// Logs the code that a modal run or a message box ended with. The run is the argument, so whatever
+// it logs itself stands before this event.
+void LogReturned(const std::string& what, int result)
+{
+    g_events.push_back(what + " returned " + std::to_string(result));
+}
+
+// Logs its init and destruction under the given name, so the nested test can show the inner run is
+// fully torn down before the outer OnOK continues.
+class CLoggedDialog : public CDialog {
+public:
+    CLoggedDialog(const DialogTemplate& dialogTemplate, const std::string& name)
+        : CDialog(dialogTemplate), m_name(name)
+    {
+    }
 
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        g_events.push_back("inner init");
+        g_events.push_back(m_name + " init");
         return TRUE;
     }
-    void OnDestroy() override { g_events.push_back("inner destroyed"); }
+    void OnDestroy() override { g_events.push_back(m_name + " destroyed"); }
+
+private:
+    std::string m_name;
 };
 
 // Its OK handler runs a second modal dialog and a message box before it ends.
-class COuterDialog : public CDialog {
-public:
-    COuterDialog() : CDialog(kOuterDialog) {}
-
-    BOOL OnInitDialog() override
-    {
-        CDialog::OnInitDialog();
-        g_events.push_back("outer init");
-        return TRUE;
-    }
+class COuterDialog : public CLoggedDialog {
+public:
+    COuterDialog() : CLoggedDialog(kOuterDialog, "outer") {}
+
     // Runs inside the outer script's click, so that click does not return until the inner run and
     // the message box have ended; the base OnOK comes last and ends the outer run.
     void OnOK() override
     {
         g_events.push_back("outer OnOK");
-        CInnerDialog inner;
-        g_events.push_back("inner returned " + std::to_string(inner.DoModal()));
-        g_events.push_back("message returned " +
-                           std::to_string(AfxMessageBox("Keep the changes?", MB_YESNO)));
+        CLoggedDialog inner(kInnerDialog, "inner");
+        LogReturned("inner", inner.DoModal());
+        LogReturned("message", AfxMessageBox("Keep the changes?", MB_YESNO));
         CDialog::OnOK();
     }
-    void OnDestroy() override { g_events.push_back("outer destroyed"); }
 };
 
 // Each test gets a fresh TestUiHost, so queued scripts, answers and recorded lists never carry
@@ -105,6 +110,18 @@
 protected:
     void SetUp() override { g_events.clear(); }
 
+    // Queues a script that checks that its dialog is shown and clicks OK, and that logs its own
+    // start and end under the name. The name is copied: the script runs long after this returns.
+    void ScriptLoggedOk(const std::string& name)
+    {
+        m_host.ScriptModal([name](CDialog& dialog) {
+            g_events.push_back(name + " script");
+            EXPECT_TRUE(dialog.IsWindowVisible());
+            TestDriver::Click(dialog, IDOK);
+            g_events.push_back(name + " script done");
+        });
+    }
+
     TestUiHost m_host;
 };
 
@@ -112,16 +129,8 @@
 {
     // The first queued script is taken by the outer run (510), the second by the inner run (511)
     // that OnOK opens.
-    m_host.ScriptModal([](CDialog& outer) {
-        g_events.push_back("outer script");
-        EXPECT_TRUE(outer.IsWindowVisible());
-        TestDriver::Click(outer, IDOK);
-        g_events.push_back("outer script done");
-    });
-    m_host.ScriptModal([](CDialog& inner) {
-        g_events.push_back("inner script");
-        TestDriver::Click(inner, IDOK);
-    });
+    ScriptLoggedOk("outer");
+    ScriptLoggedOk("inner");
     // One answer per message box; IDNO makes AfxMessageBox return 7, which is logged as "message
     // returned 7".
     m_host.ScriptAnswers({IDNO});
@@ -130,12 +139,13 @@
     EXPECT_EQ(outer.DoModal(), IDOK);
 
     // "outer script done" follows the whole inner run and message box, so Click dispatches
-    // synchronously. "outer destroyed" comes last: the window is destroyed only after the script
-    // returns.
+    // synchronously. Each "destroyed" follows the "script done" of the same dialog: a window is
+    // destroyed only after its script returns.
     EXPECT_EQ(g_events, (std::vector<std::string>{"outer init", "outer script", "outer OnOK",
-                                                  "inner init", "inner script", "inner destroyed",
-                                                  "inner returned 1", "message returned 7",
-                                                  "outer script done", "outer destroyed"}));
+                                                  "inner init", "inner script", "inner script done",
+                                                  "inner destroyed", "inner returned 1",
+                                                  "message returned 7", "outer script done",
+                                                  "outer destroyed"}));
     EXPECT_EQ(m_host.m_modalRuns, (std::vector<int>{510, 511}));
     EXPECT_EQ(m_host.m_messages, std::vector<std::string>{"Keep the changes?"});
     EXPECT_EQ(outer.GetSafeHwnd(), nullptr);
@@ -348,7 +358,7 @@
     void OnNext()
     {
         ShowWindow(SW_HIDE);
-        g_events.push_back("second returned " + std::to_string(m_second.DoModal()));
+        LogReturned("second", m_second.DoModal());
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -366,7 +376,7 @@
     {
         CMainPage page;
         m_pMainWnd = &page;
-        g_events.push_back("main returned " + std::to_string(page.DoModal()));
+        LogReturned("main", page.DoModal());
         // Cleared before the page goes out of scope, so the app never keeps a pointer to a
         // destroyed window.
         m_pMainWnd = nullptr;
